The playlist reader tests mostly compare only the paths of the entries. Titles and lengths are checked in a few separate lines, and the title of a PLS entry is not checked at all, so a reader that gave a title to the wrong track would still pass. Reading a playlist straight from a file, where the extension picks the format, has no check of its own either. The reader cases should compare path, title and length together, cover PLS numbering and skipped streams, and confirm that titles survive writing and reading back.

The table of reader cases reduces each result to paths before comparing. The loop calls Paths(r) and compares it with c.paths, and then it compares the number of skipped lines. A PlaylistEntry also carries a title and a length in seconds, and the table says nothing about either of them.

Those two fields are covered only by a handful of lines after the loop. They check one M3U text for the title and seconds of its first entry and for the empty title of its second. They then check one PLS text for a length of 61. That PLS text also contains Title1=One, but the title it should produce is never examined.

The case named "pls in its own order" shows the weakness well. Its text lists File2 with Title2=Two before File1 with Length1=61. Today the expectation is just /pl/one.mp3 followed by /m/two.mp3. If the reader sorted the paths but attached Two to one.mp3, or lost the title altogether, this case would still pass.

I want that case to expect /pl/one.mp3 with an empty title and 61 seconds, then /m/two.mp3 with the title Two and -1 seconds. The -1 is the value that PlaylistEntry gives seconds by default, so it stands for a length the playlist does not state. With the whole entry compared, a title or length attached to the wrong number fails the test.

To compare whole entries I need something with equality. PlaylistEntry is a plain struct without a comparison operator, and adding one to the program only for a test would be the wrong trade. A tuple of path, title and seconds already compares element by element, and the test framework prints it readably on failure. A small helper named Entries, next to Paths and of the same shape, therefore suits the style here.

The alternative is to give the table two more parallel vectors, one for titles and one for lengths. I reject it because a reader of the table would have to match positions across three vectors to see what one entry should be. Keeping the three values together makes a wrong pairing obvious in the expectation itself.

With that in place, the separate lines after the loop become ordinary rows. The text with one #EXTINF and two paths expects d.mp3 with "Ana - Deep One" and 215, then e.mp3 with an empty title and -1. This keeps the old checks and adds the two paths and the second length. The small PLS text becomes a row that expects /a, One and 61. Its directory changes from / to /pl, which makes no difference because /a is absolute.

The existing rows keep their texts and their skip counts. For the plain, file URL, Windows separator and old Mac rows, the new expectation adds an empty title and -1 to each path, because those texts contain no #EXTINF. The row with CRLF and a byte-order mark gains the title "Ana - Deep One" and 215. That is useful in its own right, since a carriage return left at the end of the title would now show up.

Two PLS situations deserve rows of their own. The first is numbering past nine. The existing order case uses only File1 and File2, where sorting the numbers as text gives the same result as sorting them as numbers. A text with File10, File2 and File1 tells the two apart: numeric order gives one, two, ten, while text order would put ten before two. Giving File10 a title and File2 a length also checks that the details follow their numbers.

The second is a stream among the entries. The reader's declarations say that file URLs are accepted and other URLs are skipped, without limiting this to M3U. A PLS text whose File1 is an http address titled Radio and whose File2 is a file URL titled Mine should give one entry, /m/My Song.mp3 with the title Mine, and one skip. If titles were matched by position after skipping, this row would produce Radio and fail.

The writing test already reads its own M3U8 output back, but again only for paths. The first track's title line contains a comma and quotes, so it is worth checking that the reader returns Ana - Deep, "One" whole and does not split it at the second comma. Its length should return as 215, because that is what the writer puts in the file for 215.4. The second track should come back with the title untitled.

I leave the second track's length out of the round trip. The writer gives it 0, and the declarations do not say whether a reader should treat 0 as a real length or as an unknown one, so a check there would rest on a guess. I turn the path comparison into an assertion, because the title checks index into the entries and must not run when the count is wrong. Paths stays for this comparison.

ReadPlaylistFile takes a path and chooses the format by extension: PLS for .pls and M3U for anything else. I give it a test that writes one M3U text under .m3u, .m3u8 and .txt, and one PLS text under .pls. All four should give the same entry, sub/a.mp3 in the temporary folder with the title One and 61 seconds, and no error. Each text yields that entry only when it is read in its own format, so the same comparison covers both the choice of format and the resolution against the file's folder. Asking for a file that does not exist should give no entries and a non-empty error, and I do not pin the message text.

No program behaviour changes here, so the main risk is an expectation the present reader does not meet. The numbering and stream rows, and the title with a comma, rest on the declared behaviour, and running the suite has to confirm them. The comment at the top describes Paths as what the table compares, so it has to describe Entries as well, and the tuple header is the one extra include.

@@ -1,19 +1,30 @@
 /*
  * Checks reading M3U and PLS playlists into absolute paths, writing M3U8 and CSV, and importing a
- * playlist into a Collection. Paths reduces a PlaylistRead to its entry paths, so each table case
- * can compare a plain vector. Relative entries resolve against the directory argument, and lines
- * that cannot become local files are counted in skipped instead of entries.
+ * playlist into a Collection. Entries reduces a PlaylistRead to the path, title and length of each
+ * entry, so each table case can compare a plain vector; Paths keeps the paths alone. Relative
+ * entries resolve against the directory argument, and lines that cannot become local files are
+ * counted in skipped instead of entries.
  */
 #include "librarydb/playlist_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "support/temp_dir.h"
 
 namespace vx {
 namespace {
+
+// Path, title and seconds of an entry; "" and -1 where the playlist gives none.
+using Entry = std::tuple<std::string, std::string, double>;
+
+std::vector<Entry> Entries(const PlaylistRead& r) {
+  std::vector<Entry> out;
+  for (const auto& e : r.entries) out.emplace_back(e.path, e.title, e.seconds);
+  return out;
+}
 
 std::vector<std::string> Paths(const PlaylistRead& r) {
   std::vector<std::string> out;
@@ -26,7 +37,7 @@
     const char* name;
     bool pls;
     const char* text;
-    std::vector<std::string> paths;
+    std::vector<Entry> entries;
     size_t skipped;
   };
   // In the second case, ../x/d.mp3 under /pl comes out as /x/d.mp3. PLS entries come out in their
@@ -36,41 +47,68 @@
       {"plain",
        false,
        "a.mp3\nsub/b.flac\n/abs/c.ogg\n",
-       {"/pl/a.mp3", "/pl/sub/b.flac", "/abs/c.ogg"},
+       {{"/pl/a.mp3", "", -1}, {"/pl/sub/b.flac", "", -1}, {"/abs/c.ogg", "", -1}},
        0},
       {"extended, CRLF and a BOM",
        false,
        "\xEF\xBB\xBF#EXTM3U\r\n#EXTINF:215,Ana - Deep One\r\n../x/d.mp3\r\n\r\n",
-       {"/x/d.mp3"},
+       {{"/x/d.mp3", "Ana - Deep One", 215}},
        0},
       {"file URLs decoded, streams skipped",
        false,
        "file:///m/My%20Song.mp3\nfile://localhost/m/z.wav\nhttp://radio/stream\n",
-       {"/m/My Song.mp3", "/m/z.wav"},
+       {{"/m/My Song.mp3", "", -1}, {"/m/z.wav", "", -1}},
        1},
-      {"Windows separators", false, "Crates\\Deep\\e.mp3\n", {"/pl/Crates/Deep/e.mp3"}, 0},
-      {"old Mac line ends", false, "a.mp3\rb.mp3\r", {"/pl/a.mp3", "/pl/b.mp3"}, 0},
+      {"Windows separators",
+       false,
+       "Crates\\Deep\\e.mp3\n",
+       {{"/pl/Crates/Deep/e.mp3", "", -1}},
+       0},
+      {"old Mac line ends",
+       false,
+       "a.mp3\rb.mp3\r",
+       {{"/pl/a.mp3", "", -1}, {"/pl/b.mp3", "", -1}},
+       0},
       {"pls in its own order",
        true,
        "[playlist]\nFile2=/m/two.mp3\nTitle2=Two\nFile1=one.mp3\nLength1=61\nNumberOfEntries=2\n"
        "Version=2\n",
-       {"/pl/one.mp3", "/m/two.mp3"},
-       0},
-      {"pls with junk", true, "File=x\nFileX=/y\nFile3=\nFile4=/ok.mp3\n", {"/ok.mp3"}, 1},
+       {{"/pl/one.mp3", "", 61}, {"/m/two.mp3", "Two", -1}},
+       0},
+      {"pls with junk",
+       true,
+       "File=x\nFileX=/y\nFile3=\nFile4=/ok.mp3\n",
+       {{"/ok.mp3", "", -1}},
+       1},
+      {"#EXTINF belongs to the next path only",
+       false,
+       "#EXTINF:215,Ana - Deep One\nd.mp3\ne.mp3\n",
+       {{"/pl/d.mp3", "Ana - Deep One", 215}, {"/pl/e.mp3", "", -1}},
+       0},
+      {"pls without a header or a last line end",
+       true,
+       "File1=/a\nLength1=61\nTitle1=One",
+       {{"/a", "One", 61}},
+       0},
+      // Sorted as text, File10 would come before File2.
+      {"pls past nine entries",
+       true,
+       "File10=/m/ten.mp3\nTitle10=Ten\nFile2=/m/two.mp3\nLength2=120\nFile1=/m/one.mp3\n",
+       {{"/m/one.mp3", "", -1}, {"/m/two.mp3", "", 120}, {"/m/ten.mp3", "Ten", -1}},
+       0},
+      {"pls stream skipped along with its title",
+       true,
+       "File1=http://radio/stream\nTitle1=Radio\nFile2=file:///m/My%20Song.mp3\nTitle2=Mine\n",
+       {{"/m/My Song.mp3", "Mine", -1}},
+       1},
       {"empty", false, "", {}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const PlaylistRead r = c.pls ? ReadPls(c.text, "/pl") : ReadM3u(c.text, "/pl");
-    EXPECT_EQ(Paths(r), c.paths);
+    EXPECT_EQ(Entries(r), c.entries);
     EXPECT_EQ(r.skipped.size(), c.skipped);
   }
-  // An #EXTINF line gives its seconds and title to the next path only.
-  const PlaylistRead ext = ReadM3u("#EXTINF:215,Ana - Deep One\nd.mp3\ne.mp3\n", "/pl");
-  EXPECT_EQ(ext.entries[0].title, "Ana - Deep One");
-  EXPECT_EQ(ext.entries[0].seconds, 215);
-  EXPECT_EQ(ext.entries[1].title, "");  // the #EXTINF belongs to one entry only
-  EXPECT_EQ(ReadPls("File1=/a\nLength1=61\nTitle1=One", "/").entries[0].seconds, 61);
 }
 
 TEST(PlaylistFileTest, WritesM3u8AndCsvThatReadBack) {
@@ -91,7 +129,12 @@
   EXPECT_EQ(m3u,
             "#EXTM3U\n#EXTINF:215,Ana - Deep, \"One\"\n/m/a, \"b\".mp3\n#EXTINF:0,untitled\n"
             "/m/untitled.flac\n");
-  EXPECT_EQ(Paths(ReadM3u(m3u, "/")), (std::vector<std::string>{tracks[0].path, tracks[1].path}));
+  const PlaylistRead back = ReadM3u(m3u, "/");
+  ASSERT_EQ(Paths(back), (std::vector<std::string>{tracks[0].path, tracks[1].path}));
+  // The title comes back whole, with its own comma and quotes.
+  EXPECT_EQ(back.entries[0].title, "Ana - Deep, \"One\"");
+  EXPECT_EQ(back.entries[0].seconds, 215);
+  EXPECT_EQ(back.entries[1].title, "untitled");
   // Fields with commas or quotes are quoted, with inner quotes doubled. bpm has two decimals and
   // length has one, and key 21 is written as 8A.
   EXPECT_EQ(WriteCsv(tracks),
@@ -137,5 +180,26 @@
   EXPECT_NE(ImportPlaylist(c, dir.file("nope.m3u"), "Other").error, "");
 }
 
+TEST(PlaylistFileTest, ReadsAFileByItsExtensionAgainstItsOwnFolder) {
+  test::TempDir dir;
+  // Each text gives this entry only in its own format, so the entry also shows which one was read.
+  const std::vector<Entry> expected = {{dir.file("sub/a.mp3"), "One", 61}};
+  const std::string m3u = "#EXTINF:61,One\nsub/a.mp3\n";
+  const std::string pls = "[playlist]\nFile1=sub/a.mp3\nTitle1=One\nLength1=61\n";
+  const std::vector<std::string> files = {dir.Write("set.m3u", m3u), dir.Write("set.m3u8", m3u),
+                                          dir.Write("set.txt", m3u), dir.Write("set.pls", pls)};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file);
+    std::string error;
+    const PlaylistRead r = ReadPlaylistFile(file, error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(Entries(r), expected);
+    EXPECT_TRUE(r.skipped.empty());
+  }
+  std::string error;
+  EXPECT_TRUE(ReadPlaylistFile(dir.file("nope.pls"), error).entries.empty());
+  EXPECT_NE(error, "");
+}
+
 }  // namespace
 }  // namespace vx
